With no host installed, the free os functions must fail quietly. Today each function settles that for itself: a test for the host sits in every forwarding function, often mixed with its argument check, and the failure value is written beside it. Learning what a program without a host gets means reading all of them, and a new function can easily forget the test.

State these answers together in one place, and leave the forwarding functions with only their own argument checks and conversions. Callers must notice no difference: results, error codes and CurrentOsHost stay as they are, with or without a host.

The functions here have two jobs. They adapt a Win32-shaped call to the host, and they decide what happens when g_host is null. The second job is repeated in every forwarding function, either as a conditional expression such as g_host ? g_host->DestroyWindow(window) : FALSE, as an early return, or as an if statement around the call. Nothing is wrong in the results. The weakness is that the behaviour without a host is one policy, yet it exists only as dozens of separate fragments.

The fragments are also not uniform, which is why reading them together matters. Most give 0, FALSE or null. GetMessageA gives -1, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, RegCreateKeyExA gives ERROR_ACCESS_DENIED, the calls on an open key give ERROR_INVALID_HANDLE, and ShellExecuteA gives the value 2 as a handle. GetLocalTime clears the structure. Someone who wants to know how a program without a host behaves has to collect all of this by hand.

The mixing with argument checks makes it worse. In GetClientRect the condition is g_host && rect, and in PeekMessageA it is !g_host || !msg. These conditions answer two unrelated questions: whether the caller passed something usable, and whether anything is installed to serve the call. A reader cannot tell from such a line whether the shared result is intended for both cases or is a coincidence.

OsHost is already an abstract interface, so the natural answer is an implementation of it that stands for having no host. I call it NoHost and keep it in the anonymous namespace. Each override returns what the matching free function returns today when g_host is null. A small accessor, Host(), gives the installed host when there is one and the NoHost object otherwise, so the forwarding functions can call through a reference without testing anything.

The obvious alternative is a helper template that takes a member pointer, a fallback value and the arguments. It would hide the conditional, but the fallback would still be written at every call, so the policy would remain scattered. It would also be awkward with null handles, because nullptr does not deduce as HWND or HDC. A macro has the same drawback and reads worse. The subclass is longer, but it is plain code and puts the answers in one list.

The subclass brings another advantage. The services in OsHost are pure virtual, except for RegistryFailure. If a pure virtual service is added later, NoHost does not compile as a concrete class until somebody writes down its answer for the case without a host. At present a new function that forgets the test compiles and dereferences a null pointer. RegistryFailure has a default body that returns an empty string, which is exactly what RegistryFailureText returns without a host, so NoHost can inherit it.

g_host itself must stay a pointer that can be null. SetOsHost(nullptr) removes the host, and CurrentOsHost has to report that as null. If I stored the address of the NoHost object in g_host, CurrentOsHost would need to translate it back, and a caller that saves and restores the current host could end up holding an internal object. So the substitution happens only inside Host(), and both public functions stay as they are.

The lifetime of the NoHost object needs a little care. A null g_host is safe to test at any moment, including while static objects are being constructed or destroyed. A namespace-scope NoHost would have a destructor that runs at exit, and a call arriving after that would use a dead object. I therefore create it on first use as a function-local static pointer and never delete it. It has no data, and it stays reachable through that pointer, so the cost is one tiny allocation.

The registry pair is the case where two functions share one host method. RegOpenKeyExA passes false for the create argument and RegCreateKeyExA passes true, so NoHost can choose the code from that flag. Take RegCreateKeyExA with a valid result pointer and no host. Under the present lines it sets *result to null and returns ERROR_ACCESS_DENIED, which is 5. Under the new lines it sets *result to null, calls RegOpenKey with create true, and gets 5 back. RegOpenKeyExA gives 2, ERROR_FILE_NOT_FOUND, both before and after. A null result pointer still returns ERROR_INVALID_PARAMETER first.

GetMessageA needs its -1 in two places now, and that is right. With a null msg the function itself returns -1, whether or not a host is installed. With a valid msg and no host, NoHost returns -1. The startup code stores this result in a variable called got, and it probably tests for a value above 0, so turning -1 into 0 or 1 would be a real change. For MsgWaitForMultipleObjects the NoHost answer is false from WaitMessage, and the existing conversion turns that into WAIT_TIMEOUT, 258, just as the early return does today.

Some functions do a little work around the forwarded call, and that work must be harmless when nobody is behind it. LoadIconA now asks NoHost for the resource twice and gets null both times, so it still returns null. LoadResource casts a null data pointer and returns null. MessageBoxA replaces null strings with empty ones and then gets 0. GetLocalTime still ignores a null pointer, and NoHost assigns a value-initialised SYSTEMTIME, so the fields are all zero as they are after the memset.

With a host installed, the path is the same virtual call with the same arguments. Argument checks stay in the free functions, because they protect real hosts as well: RegisterClassA and MonitorFromRect dereference their pointers to make references, and GetObjectA must refuse a buffer smaller than BITMAP before any host writes to it. NoHost never looks at its arguments, except for the create flag and the time it clears.

The comments have to follow the code. The remarks on the refusal in RegCreateKeyExA, on the value 2 in ShellExecuteA and on the zeroed date describe answers that now belong to NoHost, so they go there. The notes on IsWindowObscured and Sleep explain what a caller experiences without a host. They stay true where they are, so I leave them beside those functions.

A test should pin the results without a host, especially those that are not plain zero: -1 from GetMessageA, 258 from the wait, 2 and 5 from opening and creating a key, 6 from querying, setting, flushing and closing, and 2 from ShellExecuteA. It should start from a SYSTEMTIME filled with other values and expect zeros. It should also check that CurrentOsHost returns null after SetOsHost(nullptr), even when a forwarded call has already been made, and that a host installed afterwards receives the next call.

@@ -18,6 +18,87 @@
 // calls can still arrive and installs null before destroying it.
 OsHost* g_host = nullptr;
 
+// Stands in while no host is installed: each override is the answer the program gets then. Most
+// are the 0, FALSE or null that mean failure; RegistryFailure keeps the empty text of OsHost.
+class NoHost final : public OsHost {
+ public:
+  ATOM RegisterClass(const WNDCLASSA&) override { return 0; }
+  HWND CreateWindow(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, void*) override {
+    return nullptr;
+  }
+  BOOL DestroyWindow(HWND) override { return FALSE; }
+  BOOL IsWindow(HWND) override { return FALSE; }
+  BOOL GetClientRect(HWND, RECT*) override { return FALSE; }
+  BOOL SetWindowText(HWND, LPCSTR) override { return FALSE; }
+  BOOL ShowWindow(HWND, int) override { return FALSE; }
+  HWND FindWindow(LPCSTR, LPCSTR) override { return nullptr; }
+  bool IsWindowObscured(HWND) override { return false; }
+
+  BOOL PeekMessage(MSG*, HWND, UINT, UINT, UINT) override { return FALSE; }
+  // An error and not 0, which would mean WM_QUIT.
+  BOOL GetMessage(MSG*, HWND, UINT, UINT) override { return -1; }
+  bool WaitMessage(DWORD) override { return false; }
+  LRESULT DispatchMessage(const MSG&) override { return 0; }
+  BOOL PostMessage(HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
+  LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+  void PostQuitMessage(int) override {}
+  LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+
+  UINT_PTR SetTimer(HWND, UINT_PTR, UINT, TIMERPROC) override { return 0; }
+  BOOL KillTimer(HWND, UINT_PTR) override { return FALSE; }
+  DWORD TimeMs() override { return 0; }
+  void Sleep(DWORD) override {}
+  // All zero is no valid date, as months count from 1, but the caller never reads uninitialised
+  // fields.
+  void GetLocalTime(SYSTEMTIME* time) override { *time = SYSTEMTIME{}; }
+
+  int MessageBox(HWND, LPCSTR, LPCSTR, UINT) override { return 0; }
+  HCURSOR SetCursor(HCURSOR) override { return nullptr; }
+  int ShowCursor(BOOL) override { return 0; }
+
+  BOOL EnumDisplayDevices(LPCSTR, DWORD, DISPLAY_DEVICEA*) override { return FALSE; }
+  BOOL EnumDisplaySettings(LPCSTR, DWORD, DEVMODEA*) override { return FALSE; }
+  HMONITOR MonitorFromRect(const RECT&, DWORD) override { return nullptr; }
+  int GetSystemMetrics(int) override { return 0; }
+
+  HRSRC FindResource(LPCSTR, LPCSTR) override { return nullptr; }
+  const void* ResourceData(HRSRC) override { return nullptr; }
+  DWORD ResourceSize(HRSRC) override { return 0; }
+  LPCSTR CommandLine() override { return ""; }
+
+  HBITMAP LoadBitmap(LPCSTR) override { return nullptr; }
+  int GetBitmapInfo(HBITMAP, BITMAP*) override { return 0; }
+  BOOL DeleteBitmap(HBITMAP) override { return FALSE; }
+  HDC BeginPaint(HWND, PAINTSTRUCT*) override { return nullptr; }
+  BOOL EndPaint(HWND, const PAINTSTRUCT*) override { return FALSE; }
+  HDC CreateCompatibleDC(HDC) override { return nullptr; }
+  BOOL DeleteDC(HDC) override { return FALSE; }
+  HGDIOBJ SelectObject(HDC, HGDIOBJ) override { return nullptr; }
+  BOOL BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) override { return FALSE; }
+
+  // Creating a key reports a refusal, while opening one reports that it does not exist.
+  LONG RegOpenKey(HKEY, LPCSTR, REGSAM, bool create, HKEY*, DWORD*) override {
+    return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  }
+  LONG RegQueryValue(HKEY, LPCSTR, DWORD*, BYTE*, DWORD*) override { return ERROR_INVALID_HANDLE; }
+  LONG RegSetValue(HKEY, LPCSTR, DWORD, const BYTE*, DWORD) override { return ERROR_INVALID_HANDLE; }
+  LONG RegFlushKey(HKEY) override { return ERROR_INVALID_HANDLE; }
+  LONG RegCloseKey(HKEY) override { return ERROR_INVALID_HANDLE; }
+
+  // Success is a value above 32, so 2 reads as a failure.
+  HINSTANCE ShellExecute(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, int) override {
+    return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(2));
+  }
+};
+
+// The host to forward to: the installed one, or the stand-in.
+OsHost& Host() {
+  if (g_host) return *g_host;
+  // Never deleted, so a call made while static objects are destroyed still finds it.
+  static OsHost* const noHost = new NoHost;
+  return *noHost;
+}
+
 // The module handle every resource lookup accepts: the program has one module.
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000)); }
 }  // namespace
@@ -26,21 +107,20 @@
 OsHost* CurrentOsHost() { return g_host; }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  if (!g_host || !windowClass) return 0;
-  return g_host->RegisterClass(*windowClass);
+  if (!windowClass) return 0;
+  return Host().RegisterClass(*windowClass);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU, HINSTANCE, void* param) {
-  if (!g_host) return nullptr;
   // The menu and instance arguments go no further than this function.
-  return g_host->CreateWindow(exStyle, className, title, style, x, y, width, height, parent, param);
-}
-
-BOOL DestroyWindow(HWND window) { return g_host ? g_host->DestroyWindow(window) : FALSE; }
-BOOL IsWindow(HWND window) { return g_host ? g_host->IsWindow(window) : FALSE; }
+  return Host().CreateWindow(exStyle, className, title, style, x, y, width, height, parent, param);
+}
+
+BOOL DestroyWindow(HWND window) { return Host().DestroyWindow(window); }
+BOOL IsWindow(HWND window) { return Host().IsWindow(window); }
 BOOL GetClientRect(HWND window, RECT* rect) {
-  return (g_host && rect) ? g_host->GetClientRect(window, rect) : FALSE;
+  return rect ? Host().GetClientRect(window, rect) : FALSE;
 }
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL) {
@@ -57,76 +137,68 @@
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
-  return g_host ? g_host->SetWindowText(window, text) : FALSE;
-}
-BOOL ShowWindow(HWND window, int command) { return g_host ? g_host->ShowWindow(window, command) : FALSE; }
+  return Host().SetWindowText(window, text);
+}
+BOOL ShowWindow(HWND window, int command) { return Host().ShowWindow(window, command); }
 // Sends no paint message; it only reports whether the handle is a window.
 BOOL UpdateWindow(HWND window) { return IsWindow(window); }
 HWND FindWindowA(LPCSTR className, LPCSTR title) {
-  return g_host ? g_host->FindWindow(className, title) : nullptr;
+  return Host().FindWindow(className, title);
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!g_host || !msg) return FALSE;
-  return g_host->PeekMessage(msg, window, filterMin, filterMax, removeFlags);
+  if (!msg) return FALSE;
+  return Host().PeekMessage(msg, window, filterMin, filterMax, removeFlags);
 }
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   // -1 is not zero, so a message loop has to test for a result above 0 to stop here.
-  if (!g_host || !msg) return -1;
-  return g_host->GetMessage(msg, window, filterMin, filterMax);
+  if (!msg) return -1;
+  return Host().GetMessage(msg, window, filterMin, filterMax);
 }
 DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD timeoutMs, DWORD) {
-  if (!g_host) return WAIT_TIMEOUT;
   // WAIT_OBJECT_0 is 0, so callers must compare the result with the constants and not test it for
   // truth.
-  return g_host->WaitMessage(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return Host().WaitMessage(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 // Without a host the window counts as visible, so a caller that skips drawing when obscured goes
 // on drawing.
-BOOL IsWindowObscured(HWND window) { return g_host && g_host->IsWindowObscured(window) ? TRUE : FALSE; }
+BOOL IsWindowObscured(HWND window) { return Host().IsWindowObscured(window) ? TRUE : FALSE; }
 // Only reports whether the message is a key press; no WM_CHAR is made from it here.
 BOOL TranslateMessage(const MSG* msg) { return msg != nullptr && msg->message == WM_KEYDOWN; }
-LRESULT DispatchMessageA(const MSG* msg) { return (g_host && msg) ? g_host->DispatchMessage(*msg) : 0; }
+LRESULT DispatchMessageA(const MSG* msg) { return msg ? Host().DispatchMessage(*msg) : 0; }
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_host ? g_host->PostMessage(window, message, wParam, lParam) : FALSE;
+  return Host().PostMessage(window, message, wParam, lParam);
 }
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_host ? g_host->SendMessage(window, message, wParam, lParam) : 0;
+  return Host().SendMessage(window, message, wParam, lParam);
 }
 void PostQuitMessage(int exitCode) {
-  if (g_host) g_host->PostQuitMessage(exitCode);
+  Host().PostQuitMessage(exitCode);
 }
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_host ? g_host->DefWindowProc(window, message, wParam, lParam) : 0;
+  return Host().DefWindowProc(window, message, wParam, lParam);
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC callback) {
-  return g_host ? g_host->SetTimer(window, id, periodMs, callback) : 0;
-}
-BOOL KillTimer(HWND window, UINT_PTR id) { return g_host ? g_host->KillTimer(window, id) : FALSE; }
-DWORD timeGetTime() { return g_host ? g_host->TimeMs() : 0; }
+  return Host().SetTimer(window, id, periodMs, callback);
+}
+BOOL KillTimer(HWND window, UINT_PTR id) { return Host().KillTimer(window, id); }
+DWORD timeGetTime() { return Host().TimeMs(); }
 void Sleep(DWORD ms) {
   // Without a host this returns at once, so a loop paced only by Sleep would spin.
-  if (g_host) g_host->Sleep(ms);
+  Host().Sleep(ms);
 }
 void GetLocalTime(SYSTEMTIME* time) {
-  if (!time) return;
-  if (g_host) {
-    g_host->GetLocalTime(time);
-  } else {
-    // All zero is no valid date, as months count from 1, but the caller never reads uninitialised
-    // fields.
-    std::memset(time, 0, sizeof(*time));
-  }
+  if (time) Host().GetLocalTime(time);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // Null strings become empty ones, so the host always gets readable text. The 0 returned without
   // a host is neither IDOK nor IDCANCEL.
-  return g_host ? g_host->MessageBox(owner, text ? text : "", caption ? caption : "", type) : 0;
-}
-HCURSOR SetCursor(HCURSOR cursor) { return g_host ? g_host->SetCursor(cursor) : nullptr; }
-int ShowCursor(BOOL show) { return g_host ? g_host->ShowCursor(show) : 0; }
+  return Host().MessageBox(owner, text ? text : "", caption ? caption : "", type);
+}
+HCURSOR SetCursor(HCURSOR cursor) { return Host().SetCursor(cursor); }
+int ShowCursor(BOOL show) { return Host().ShowCursor(show); }
 
 // Cursors and icons are not drawn by the program itself; a non-null token stands for the
 // standard arrow and for the program's icon resource so the class record is complete.
@@ -136,70 +208,70 @@
   return name ? reinterpret_cast<HCURSOR>(const_cast<char*>(name)) : nullptr;
 }
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-  if (!g_host || !name) return nullptr;
-  HRSRC found = g_host->FindResource(name, MAKEINTRESOURCEA(14));  // group icon
+  if (!name) return nullptr;
+  HRSRC found = Host().FindResource(name, MAKEINTRESOURCEA(14));  // group icon
   // The integer type is tried first, then the type spelled as a name. The icon handle is the
   // resource handle itself; no image is decoded.
-  if (!found) found = g_host->FindResource(name, "ICON");
+  if (!found) found = Host().FindResource(name, "ICON");
   return found ? reinterpret_cast<HICON>(found) : nullptr;
 }
 void InitCommonControls() {}
 
 BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, DISPLAY_DEVICEA* info, DWORD) {
-  if (!g_host || !info) return FALSE;
-  return g_host->EnumDisplayDevices(device, index, info);
+  if (!info) return FALSE;
+  return Host().EnumDisplayDevices(device, index, info);
 }
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD modeIndex, DEVMODEA* mode) {
-  if (!g_host || !mode) return FALSE;
-  return g_host->EnumDisplaySettings(device, modeIndex, mode);
+  if (!mode) return FALSE;
+  return Host().EnumDisplaySettings(device, modeIndex, mode);
 }
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
-  if (!g_host || !rect) return nullptr;
-  return g_host->MonitorFromRect(*rect, flags);
-}
-int GetSystemMetrics(int index) { return g_host ? g_host->GetSystemMetrics(index) : 0; }
+  if (!rect) return nullptr;
+  return Host().MonitorFromRect(*rect, flags);
+}
+int GetSystemMetrics(int index) { return Host().GetSystemMetrics(index); }
 
 // Only null, meaning the program itself, has a handle; asking for a module by name gives null.
 HMODULE GetModuleHandleA(LPCSTR moduleName) { return moduleName ? nullptr : ProgramModule(); }
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-  if (!g_host || !name || !type) return nullptr;
-  return g_host->FindResource(name, type);
+  if (!name || !type) return nullptr;
+  return Host().FindResource(name, type);
 }
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  if (!g_host || !resource) return nullptr;
+  if (!resource) return nullptr;
   // The handle is the address of the host's own bytes. The cast drops their const only to fit the
   // handle type, so callers must treat them as read-only.
-  return reinterpret_cast<HGLOBAL>(const_cast<void*>(g_host->ResourceData(resource)));
+  return reinterpret_cast<HGLOBAL>(const_cast<void*>(Host().ResourceData(resource)));
 }
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  return (g_host && resource) ? g_host->ResourceSize(resource) : 0;
+  return resource ? Host().ResourceSize(resource) : 0;
 }
 // LoadResource already returned the data's address, so locking has nothing left to do.
 void* LockResource(HGLOBAL data) { return data; }
 // There is nothing to release, and in Win32 too FALSE from this call means success.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
-LPCSTR GetCommandLineA() { return g_host ? g_host->CommandLine() : ""; }
-
-HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) { return (g_host && name) ? g_host->LoadBitmap(name) : nullptr; }
+LPCSTR GetCommandLineA() { return Host().CommandLine(); }
+
+HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) { return name ? Host().LoadBitmap(name) : nullptr; }
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-  return (g_host && paint) ? g_host->BeginPaint(window, paint) : nullptr;
+  return paint ? Host().BeginPaint(window, paint) : nullptr;
 }
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-  return (g_host && paint) ? g_host->EndPaint(window, paint) : FALSE;
-}
-HDC CreateCompatibleDC(HDC dc) { return g_host ? g_host->CreateCompatibleDC(dc) : nullptr; }
-BOOL DeleteDC(HDC dc) { return g_host ? g_host->DeleteDC(dc) : FALSE; }
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return g_host ? g_host->SelectObject(dc, object) : nullptr; }
+  return paint ? Host().EndPaint(window, paint) : FALSE;
+}
+HDC CreateCompatibleDC(HDC dc) { return Host().CreateCompatibleDC(dc); }
+BOOL DeleteDC(HDC dc) { return Host().DeleteDC(dc); }
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return Host().SelectObject(dc, object); }
 BOOL DeleteObject(HGDIOBJ object) {
   // Whatever its kind, the object is passed on as a bitmap handle, so the host has to cope with
   // values that are not bitmaps.
-  return g_host ? g_host->DeleteBitmap(reinterpret_cast<HBITMAP>(object)) : FALSE;
+  return Host().DeleteBitmap(reinterpret_cast<HBITMAP>(object));
 }
 int GetObjectA(HGDIOBJ object, int size, void* out) {
   // The host gets the buffer as a whole BITMAP, so a smaller one is refused. The cast keeps the
   // comparison signed; otherwise a negative size would turn into a huge one and pass.
-  if (!g_host || !out || size < static_cast<int>(sizeof(BITMAP))) return 0;
-  return g_host->GetBitmapInfo(reinterpret_cast<HBITMAP>(object), static_cast<BITMAP*>(out));
+  if (!out || size < static_cast<int>(sizeof(BITMAP))) return 0;
+  return Host().GetBitmapInfo(reinterpret_cast<HBITMAP>(object), static_cast<BITMAP*>(out));
 }
 HGDIOBJ GetStockObject(int index) {
   // A made-up non-null value and not an address: BLACK_BRUSH (4) gives 0x1004.
@@ -207,7 +279,7 @@
 }
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
-  return g_host ? g_host->BitBlt(target, x, y, width, height, source, sourceX, sourceY, rop) : FALSE;
+  return Host().BitBlt(target, x, y, width, height, source, sourceX, sourceY, rop);
 }
 
 LONG RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD, REGSAM access, HKEY* result) {
@@ -215,32 +287,26 @@
   // leaves no stale key behind.
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (!g_host) return ERROR_FILE_NOT_FOUND;
   // Opening and creating share one host call; false here means a missing key is not to be created,
   // and there is no disposition to report.
-  return g_host->RegOpenKey(parent, subKey ? subKey : "", access, false, result, nullptr);
+  return Host().RegOpenKey(parent, subKey ? subKey : "", access, false, result, nullptr);
 }
 LONG RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD, char*, DWORD, REGSAM access, void*,
                      HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  // Without a host, creating a key reports a refusal, while opening one reports that it does not
-  // exist.
-  if (!g_host) return ERROR_ACCESS_DENIED;
-  return g_host->RegOpenKey(parent, subKey ? subKey : "", access, true, result, disposition);
+  return Host().RegOpenKey(parent, subKey ? subKey : "", access, true, result, disposition);
 }
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-  if (!g_host) return ERROR_INVALID_HANDLE;
   // A null name becomes the empty name; in Win32 both mean the key's default value.
-  return g_host->RegQueryValue(key, name ? name : "", type, data, size);
+  return Host().RegQueryValue(key, name ? name : "", type, data, size);
 }
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  if (!g_host) return ERROR_INVALID_HANDLE;
-  return g_host->RegSetValue(key, name ? name : "", type, data, size);
-}
-LONG RegFlushKey(HKEY key) { return g_host ? g_host->RegFlushKey(key) : ERROR_INVALID_HANDLE; }
-LONG RegCloseKey(HKEY key) { return g_host ? g_host->RegCloseKey(key) : ERROR_INVALID_HANDLE; }
-LPCSTR RegistryFailureText() { return g_host ? g_host->RegistryFailure() : ""; }
+  return Host().RegSetValue(key, name ? name : "", type, data, size);
+}
+LONG RegFlushKey(HKEY key) { return Host().RegFlushKey(key); }
+LONG RegCloseKey(HKEY key) { return Host().RegCloseKey(key); }
+LPCSTR RegistryFailureText() { return Host().RegistryFailure(); }
 
 DWORD GetTempPathA(DWORD bufferLength, char* buffer) {
   const char* dir = std::getenv("TMPDIR");
@@ -304,9 +370,7 @@
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters,
                         LPCSTR directory, int showCommand) {
-  // Success is a value above 32, so 2 reads as a failure.
-  if (!g_host) return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(2));
-  return g_host->ShellExecute(owner, operation, file, parameters, directory, showCommand);
+  return Host().ShellExecute(owner, operation, file, parameters, directory, showCommand);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
